A client whose first line is not an HTTP request line gets a 400, but the connection is closed right after the reply. If the client is still sending, or has sent more than was read, that close resets the connection and the client may lose the reply. A refusal that answers before the body already drains the client's data for the configured drain time. Give the 400 the same treatment, so that the client can read why it was refused. With a drain time of 0 the connection should still close at once. A refused connection may count towards the connection cap while it drains.

When the first line is not HTTP, `refuse_request_line` reads back the bytes that were only peeked at, sends a fixed 400 and calls `drop_connection`. The read is there so that closing does not reset the connection under the reply, but it happens once and is bounded by `received` and by `kRequestLineCheck`. Anything beyond that, or anything that arrives a moment later, is still unread or in flight at the close. TCP answers such data with a reset, and a reset can discard a reply that the client has not read yet.

`admitted_refuse` already deals with this for connections taken back from the server. It sends the reply, shuts down the sending side, installs a watch with `on_drain` and replaces the deadline with `limits.drain_ms`. The need is the same in both places, so I want one sequence that both use. I move it into a helper, `answer_and_drain`, and `admitted_refuse` becomes a call to it. Enlarging the discard buffer or looping over `recv` in `refuse_request_line` would not be enough, because neither covers data that has not arrived yet, and waiting for it there would block the main context.

Take a client that sends 20000 bytes at once, starting with `GET /path` and a line end. The peek sees at most `kRequestLineCheck` bytes, which is 8192 going by the constant's definition, and the constant is also used as the buffer size. Today those 8192 bytes are read, the 400 goes out, and the close happens with 11808 bytes unread, so the connection is reset. With the helper, the 400 goes out, sending ends, and the drain watch picks up the 11808 bytes before the stream is closed.

A second case is a client that sends `GET /path` with its line end, 11 bytes, and follows with `Host: x` and a blank line, another 11 bytes, in a separate segment. The present code reads the first 11 bytes, replies and closes, so the second segment meets a closed socket. Under the new lines the socket is still open for reading when that segment arrives, and the client sees the 400 followed by an orderly end of stream.

Ownership needs the most care. A connection refused at its first line has `handed` false, so the admission still holds the strong reference to `c->stream`. The helper stores that same pointer in `taken_back`, and no second reference is taken. `admission_free` tests `taken_back` and `!c->handed` independently, so freeing the admission during such a drain would close and unref one reference twice. I make the second test an `else if`. A connection taken back from the server still goes through the first branch, and one that is merely waiting still goes through the second.

The request-line watch may have raised `SO_RCVLOWAT` while the line was incomplete. The helper therefore calls `stop_waiting_for_line` where `admitted_refuse` has `destroy_watch`, so that small later pieces wake the drain. For a connection coming back from the server this should make no difference, since `hand_to_server` probably did that cleanup already. The new watch is installed while `on_line_readable` is still running, and its `G_SOURCE_REMOVE` applies to the old source only. I adjust the comment there to say so.

`admitted_set_deadline` treats 0 as no deadline, so a `drain_ms` of 0 would let a refused client stay as long as it likes. For the 400 I close straight after the reply in that case, which matches what happens now, and this is why the one-time read of the peeked bytes stays. With a drain time, the refused connection remains in `connections` until the client closes or the time runs out, so it can occupy a place under the cap for that long. That is a bounded cost.

A test should send a versionless line followed by more than 8192 bytes and expect the whole 400 and then end of stream, not a reset. Another should keep the client open and check that `admission_connections` falls back once the drain time is over. A third should call `admission_free` during the drain, ideally under a memory checker, to pin down the single unref. With `drain_ms` at 0, the connection should be gone right after the reply.

@@ -46,7 +46,9 @@
   GSource *watch = nullptr;  // while the request line is awaited, or the rest drained
   bool low_water = false;
   gsize peeked = 0;  // bytes of the request line seen so far
-  GIOStream *taken_back = nullptr;  // from the server, to answer before the body
+  // Answered here and being drained: taken back from the server, or stream
+  // itself (and its one reference) when the request line was refused.
+  GIOStream *taken_back = nullptr;
   guint deadline = 0;
   GSocketAddress *remote = nullptr;  // once handed to the server
 };
@@ -82,7 +84,7 @@
   g_object_unref(stream);
 }
 
-// Ends a connection taken back from the server; may free c.
+// Ends a connection that was answered here and drained; may free c.
 void end_taken_back(Connection *c) {
   GIOStream *stream = c->taken_back;
   c->taken_back = nullptr;
@@ -136,18 +138,36 @@
   g_object_unref(c->stream);  // the server holds it now
 }
 
+gboolean on_drain(GSocket *, GIOCondition, gpointer data);
+
+// Sends reply as it is and ends sending, then drops what the client still
+// sends until it closes or the drain time is over (closing with unread data
+// would reset the connection under the reply). Takes stream over.
+void answer_and_drain(Connection *c, GIOStream *stream, std::string_view reply) {
+  const int fd = g_socket_get_fd(c->socket);
+  (void)!send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  shutdown(fd, SHUT_WR);
+  c->taken_back = stream;
+  stop_waiting_for_line(c);
+  c->watch = g_socket_create_source(c->socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
+  g_source_set_callback(c->watch, G_SOURCE_FUNC(on_drain), c, nullptr);
+  g_source_attach(c->watch, nullptr);
+  admitted_set_deadline(c, c->admission->limits.drain_ms);
+}
+
 // An HTTP/0.9 request (a line without a version) ends at its line end;
 // libsoup would wait for a blank line that never comes. Answered here.
 void refuse_request_line(Connection *c, gsize received) {
-  const int fd = g_socket_get_fd(c->socket);
   // Read what was only looked at, so that closing does not reset the
-  // connection under the reply.
+  // connection under the reply even without a drain time.
   std::array<char, kRequestLineCheck> discard;
-  (void)!recv(fd, discard.data(), std::min<size_t>(received, discard.size()), MSG_DONTWAIT);
-  static constexpr char kReply[] =
+  (void)!recv(g_socket_get_fd(c->socket), discard.data(),
+              std::min<size_t>(received, discard.size()), MSG_DONTWAIT);
+  static constexpr std::string_view kReply =
       "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  (void)!send(fd, kReply, sizeof kReply - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-  drop_connection(c);
+  answer_and_drain(c, G_IO_STREAM(c->stream), kReply);
+  // A drain time of 0 sets no deadline, so the drain could last for ever.
+  if (c->admission->limits.drain_ms == 0) end_taken_back(c);
 }
 
 gboolean on_line_readable(GSocket *, GIOCondition condition, gpointer data) {
@@ -186,7 +206,8 @@
       refuse_request_line(c, received);
       break;
   }
-  // The watch is gone already (handed or dropped); returning removes nothing more.
+  // This watch is gone already (handed, dropped, or replaced by the drain's);
+  // returning removes nothing more.
   return G_SOURCE_REMOVE;
 }
 
@@ -335,8 +356,7 @@
     if (c->taken_back != nullptr) {
       g_io_stream_close(c->taken_back, nullptr, nullptr);
       g_object_unref(c->taken_back);
-    }
-    if (!c->handed) {
+    } else if (!c->handed) {
       g_io_stream_close(G_IO_STREAM(c->stream), nullptr, nullptr);
       g_object_unref(c->stream);
     }
@@ -365,13 +385,5 @@
 GSocket *admitted_socket(AdmittedConnection *c) { return c->socket; }
 
 void admitted_refuse(AdmittedConnection *c, GIOStream *stream, std::string_view reply) {
-  const int fd = g_socket_get_fd(c->socket);
-  (void)!send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  shutdown(fd, SHUT_WR);
-  c->taken_back = stream;
-  destroy_watch(c);
-  c->watch = g_socket_create_source(c->socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
-  g_source_set_callback(c->watch, G_SOURCE_FUNC(on_drain), c, nullptr);
-  g_source_attach(c->watch, nullptr);
-  admitted_set_deadline(c, c->admission->limits.drain_ms);
-}
+  answer_and_drain(c, stream, reply);
+}
